Appending a model to an export mesh does work that has nothing to do with that model's triangles. If the mesh already holds entries for the same model index, the whole vertex list is read to find them. Every vertex of the model is also hashed by position, even one that no exported face uses. Make the search read only the entries of the model index being appended, and hash only the positions of those entries and of corners actually exported. The resulting vertices and indices must stay exactly the same. Entries already in the list may be assumed unmodified between appends.

I start from what `Begin` does today. It brings the set `m_models` in step with the list, calls `GroupPositions` for the whole model, and then, if `modelIndex` is in the set, loops over `list` from 0 to `list.size()` and skips every entry whose `model` differs. The set says only that a model index occurs somewhere in the list. It does not say where, so the only way to collect the earlier entries is to read all of them.

That loop makes the cost of an append depend on the rest of the mesh. Suppose the list holds 100,000 entries and model index 3 owns 4 of them. Appending index 3 again reads all 100,000 entries and chains at most those 4. Alternating appends between a few indices on a large mesh repeat that full pass each time, although the comment above the class promises time linear in the corners.

The second cost is in `GroupPositions`. It walks `model.m_vertices`, hashes each scaled position and probes `m_positionSlots`, whether or not a face refers to the vertex. Take a model with 1,000 vertices and a single triangle. Today `m_groups` gets 1,000 elements, the slot table gets `std::bit_ceil(2000)`, which is 2,048 slots, and 1,000 positions are hashed. The triangle can ask about three vertices at most.

Both costs have the same root: the index is prepared for everything that could be asked, not for what the model's corners will ask. I therefore treat them as one rewrite of how `VertexIndex` gathers its entries and positions. I leave the chains and the overflow table as they are, because they decide which entry a lookup returns, and that result must not move.

For the entries, I replace the set with a map from model index to runs of consecutive entries, each a pair of `first` and one-past-the-end `last`. An append adds its new entries at the end of the list, so they form one run, and `End` can record that run in a single step from `m_covered` to `list.size()`. If the same index is appended again directly afterwards, the new entries extend its last run. If another model came in between, the index gets a second run.

Entries that other code pushes into `mesh.vertices` still have to be noticed. `SyncRuns` keeps the present rule: it starts over when the list is shorter than `m_covered` or is a different vector, and it then reads only the entries from `m_covered` onwards. Each of them goes through the same `CoverTo` that `End` uses, so there is one place where runs are extended or started.

An alternative is to keep one ordered vector of entry numbers per model. It would also avoid the full pass, but it would store a number for every vertex of every export, while in an ordinary export each model index is probably appended once and its record is never read back. Runs cost a few words per append, so I prefer them.

For the positions, I let a group own its scaled position instead of borrowing it from the first vertex that lies there. Then a group can be created by whoever reaches the position first, whether that is an earlier entry in `Begin` or a corner in `FindOrAppend`. `GroupAt` finds or creates the group, and `GroupOfVertex` remembers the result in `m_groupOf`, so a vertex used by six corners is hashed once. `Scaled` and `FindPosition` lose their purpose, and `Begin` no longer needs the model or the scale.

The slot table needs a starting size. `AppendModelGeometry` already counts `corners` before it calls `Begin`, and the model's corners cannot create more groups than either that count or the vertex count. I size the table from the smaller of the two, with the same factor of two and the same minimum of 16. In the example of 1,000 vertices and one triangle, that gives 16 slots and at most three hashed positions. `m_groupOf` is still filled with -1 for all 1,000 vertices, but that is a plain fill without hashing.

Earlier entries can exceed that estimate. If a model index is appended at scale 1 and then at scale 2, its old entries may lie at positions that the second append never touches. Today `FindPosition` returns -1 for them and they are skipped. With lazily created groups I cannot know that yet in `Begin`, so they get groups of their own, and the table must be able to grow. It doubles as soon as the groups exceed half the slots, which for 16 slots happens at the ninth group. The additional groups are bounded by the model's own entries, and no lookup at another position reaches them.

The order of results deserves the most care, because the header promises the first equal entry. Runs are recorded in ascending order and walked in that order, so earlier entries are chained in list order exactly as the full pass chains them. A corner's entry is chained only after it has been appended, so it always comes later. The group numbers do change, since they now count distinct positions instead of naming a vertex, but they never leave the class.

Signed zero and NaN also keep their treatment. `HashPosition` goes through `HashBits`, which maps -0 to the same bits as +0, and the comparison of positions is still the `==` of `CVector`, so 0 and -0 share a group. A vertex or entry with a NaN is filtered by `HasNaN` before any group is requested, so `GroupAt` never receives a NaN position, which would match nothing and create a new group on every call.

Two smaller consequences need attention. `End` releases large tables by looking at `m_groups.size()`, which today equals the vertex count. Since groups become fewer than vertices, a model with very many vertices and few used ones would leave a large `m_groupOf` behind, so the condition has to consider both sizes. Also, runs assume that recorded entries are not rewritten in place. The present set makes a similar assumption, because an index introduced by rewriting an old entry is not noticed, but the full pass does catch a rewrite to an index that is already present. I accept that difference.

A test should compare the mesh against a plain scan from the start of the list. The useful cases are an index appended again after another model, giving two runs; a list partly filled by hand before the first append; the same index at scales 1 and 2 with more than eight distinct positions, so that the slot table grows; two vertices at 0 and -0; and a model with many unused vertices. Each should give identical `vertices` and `indices`. The existing tests already append with several model indices and with scale 2, so they should pass unchanged.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "scene/scene.h"
 
@@ -99,9 +99,10 @@
 // linear in the corners and with the cache-friendly access of the faces' own vertex order.
 //
 // Vertices of different models never compare equal (the model index is one of the ten values),
-// so only the current model's entries are looked at. Equal vertices have equal positions, so the
-// model's vertices are first grouped by position (each vertex names the first vertex of the
-// model at the same scaled position), and every entry goes into the chain of its position, in
+// so only the current model's entries are looked at; the runs of entries each model index has in
+// the list are kept for that. Equal vertices have equal positions, so the scaled positions of
+// corners and earlier entries are grouped by value as they come up (a vertex remembers its group
+// once a corner has used it), and every entry goes into the chain of its position, in
 // list order. A lookup walks that short chain. A chain that grows long (many normals or texture
 // coordinates at one point) moves into a hash table of all ten values, so no lookup ever walks
 // far. Entries the list already held for the same model index (the model appended twice, or a
@@ -110,18 +111,21 @@
 // never chained.
 class VertexIndex {
  public:
-  void Begin(const std::vector<ExportVertex>& list, const CModel& model, float scale, int32_t modelIndex) {
-    SyncModels(list);
+  // For a model of `vertexCount` vertices whose faces give at most `cornerCount` corners.
+  void Begin(const std::vector<ExportVertex>& list, size_t vertexCount, size_t cornerCount, int32_t modelIndex) {
+    SyncRuns(list);
     m_list = &list;
-    GroupPositions(model, scale);
+    m_groupOf.assign(vertexCount, -1);
+    m_groups.clear();
+    m_positionSlots.assign(std::bit_ceil(std::max<size_t>(std::min(vertexCount, cornerCount) * 2, 16)), -1);
     m_nodes.clear();
     m_overflow.Clear();
-    if (m_models.count(modelIndex)) {
-      for (size_t i = 0; i < list.size(); ++i) {
+    const auto runs = m_runs.find(modelIndex);
+    if (runs == m_runs.end()) return;
+    for (const Run& run : runs->second) {
+      for (size_t i = run.first; i < run.last; ++i) {
         const ExportVertex& v = list[i];
-        if (v.model != modelIndex || HasNaN(v)) continue;
-        const int32_t group = FindPosition(model, scale, {v.x, v.y, v.z});
-        if (group >= 0) Chain(group, static_cast<int32_t>(i));
+        if (!HasNaN(v)) Chain(GroupAt({v.x, v.y, v.z}), static_cast<int32_t>(i));
       }
     }
   }
@@ -129,7 +133,7 @@
   // The first equal entry of the list, or `v` (a corner of vertex `vertex`) appended.
   int32_t FindOrAppend(std::vector<ExportVertex>& list, const ExportVertex& v, int32_t vertex) {
     const bool chained = !HasNaN(v);
-    const int32_t group = chained ? m_groupOf[vertex] : -1;
+    const int32_t group = chained ? GroupOfVertex(vertex, {v.x, v.y, v.z}) : -1;
     if (chained) {
       const Group& g = m_groups[group];
       if (g.length == kOverflowed) {
@@ -147,10 +151,9 @@
   }
 
   void End(const std::vector<ExportVertex>& list, int32_t modelIndex) {
-    if (m_covered < list.size()) m_models.insert(modelIndex);
-    m_covered = list.size();
+    if (m_covered < list.size()) CoverTo(list.size(), modelIndex);
     // A big mesh's tables go; a small one's storage is kept for the next model.
-    if (m_groups.size() > kKeptSize) {
+    if (std::max(m_groups.size(), m_groupOf.size()) > kKeptSize) {
       std::vector<Group>().swap(m_groups);
       std::vector<int32_t>().swap(m_groupOf);
       std::vector<int32_t>().swap(m_positionSlots);
@@ -165,6 +168,7 @@
   static constexpr size_t kKeptSize = size_t{1} << 16;
 
   struct Group {
+    CVector position;              // scaled, without a NaN
     int32_t head = -1, tail = -1;  // nodes
     int32_t length = 0;            // kOverflowed once the chain went to m_overflow
   };
@@ -172,47 +176,49 @@
     int32_t entry;
     int32_t next;
   };
-
-  static CVector Scaled(const CModel& model, size_t v, float scale) {
-    const CVector& p = model.m_vertices[v];
-    return {p.x * scale, p.y * scale, p.z * scale};
-  }
+  // Consecutive entries of the list with the same model index.
+  struct Run {
+    size_t first;
+    size_t last;  // one past the run's last entry
+  };
+
   static uint64_t HashPosition(const CVector& p) {
     return Finish(Mix(Mix(0, HashBits(p.x) | (HashBits(p.y) << 32)), HashBits(p.z)));
   }
 
-  // m_groupOf[v]: the first vertex with the same scaled position as v (-1 for a NaN position).
-  void GroupPositions(const CModel& model, float scale) {
-    const size_t count = model.m_vertices.size();
-    m_groupOf.assign(count, -1);
-    m_groups.assign(count, Group{});
-    m_positionSlots.assign(std::bit_ceil(std::max<size_t>(count * 2, 16)), -1);
-    const size_t mask = m_positionSlots.size() - 1;
-    for (size_t v = 0; v < count; ++v) {
-      const CVector p = Scaled(model, v, scale);
-      if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) continue;
-      size_t i = HashPosition(p) & mask;
-      for (;; i = (i + 1) & mask) {
-        const int32_t other = m_positionSlots[i];
-        if (other < 0) {
-          m_positionSlots[i] = static_cast<int32_t>(v);
-          m_groupOf[v] = static_cast<int32_t>(v);
-          break;
-        }
-        if (Scaled(model, static_cast<size_t>(other), scale) == p) {
-          m_groupOf[v] = other;
-          break;
-        }
-      }
-    }
-  }
-  // The group of a position, or -1 when no vertex of the model lies there.
-  int32_t FindPosition(const CModel& model, float scale, const CVector& p) const {
+  // The group of vertex `vertex`, whose scaled position is `p`. The position is looked up for the
+  // vertex's first corner only; m_groupOf holds -1 until then.
+  int32_t GroupOfVertex(int32_t vertex, const CVector& p) {
+    int32_t& group = m_groupOf[vertex];
+    if (group < 0) group = GroupAt(p);
+    return group;
+  }
+  // The group of a scaled position, made when there is none yet. `p` holds no NaN.
+  int32_t GroupAt(const CVector& p) {
     const size_t mask = m_positionSlots.size() - 1;
     for (size_t i = HashPosition(p) & mask;; i = (i + 1) & mask) {
-      const int32_t other = m_positionSlots[i];
-      if (other < 0) return -1;
-      if (Scaled(model, static_cast<size_t>(other), scale) == p) return other;
+      const int32_t group = m_positionSlots[i];
+      if (group >= 0) {
+        if (m_groups[group].position == p) return group;
+        continue;
+      }
+      const auto added = static_cast<int32_t>(m_groups.size());
+      m_groups.push_back(Group{p});
+      if (m_groups.size() * 2 > m_positionSlots.size())
+        GrowPositionSlots();  // enters the new group as well
+      else
+        m_positionSlots[i] = added;
+      return added;
+    }
+  }
+  // Needed only when earlier entries lie at positions beyond those Begin made room for.
+  void GrowPositionSlots() {
+    m_positionSlots.assign(m_positionSlots.size() * 2, -1);
+    const size_t mask = m_positionSlots.size() - 1;
+    for (size_t g = 0; g < m_groups.size(); ++g) {
+      size_t i = HashPosition(m_groups[g].position) & mask;
+      while (m_positionSlots[i] >= 0) i = (i + 1) & mask;
+      m_positionSlots[i] = static_cast<int32_t>(g);
     }
   }
 
@@ -238,13 +244,22 @@
     ++g.length;
   }
 
-  // Keeps the set of model indices present in the list in step with the list.
-  void SyncModels(const std::vector<ExportVertex>& list) {
+  // Keeps the runs in step with the list; reads only the entries added by other code since End.
+  void SyncRuns(const std::vector<ExportVertex>& list) {
     if (m_covered > list.size() || m_list != &list) {
-      m_models.clear();
+      m_runs.clear();
       m_covered = 0;
     }
-    for (; m_covered < list.size(); ++m_covered) m_models.insert(list[m_covered].model);
+    while (m_covered < list.size()) CoverTo(m_covered + 1, list[m_covered].model);
+  }
+  // Records the entries from m_covered up to `last` (exclusive) as model `modelIndex`'s.
+  void CoverTo(size_t last, int32_t modelIndex) {
+    std::vector<Run>& runs = m_runs[modelIndex];
+    if (!runs.empty() && runs.back().last == m_covered)
+      runs.back().last = last;
+    else
+      runs.push_back({m_covered, last});
+    m_covered = last;
   }
 
   const std::vector<ExportVertex>* m_list = nullptr;
@@ -253,8 +268,8 @@
   std::vector<int32_t> m_positionSlots;
   std::vector<Node> m_nodes;
   EntryTable m_overflow;
-  size_t m_covered = 0;                  // entries of the list whose model is in m_models
-  std::unordered_set<int32_t> m_models;  // model indices present in the list
+  size_t m_covered = 0;                                  // entries of the list that m_runs covers
+  std::unordered_map<int32_t, std::vector<Run>> m_runs;  // by model index, in list order
 };
 
 
@@ -283,7 +298,7 @@
   VertexIndex& search = *mesh.search_;
   size_t corners = 0;
   for (const CFace& face : model.m_faces) corners += face.m_indices.size() == 4 ? 6 : 3;
-  search.Begin(mesh.vertices, model, scale, modelIndex);
+  search.Begin(mesh.vertices, model.m_vertices.size(), corners, modelIndex);
   // Grow geometrically: an exact reserve per model would copy the list once per model.
   if (const size_t needed = mesh.indices.size() + corners; needed > mesh.indices.capacity())
     mesh.indices.reserve(std::max(needed, mesh.indices.capacity() * 2));
